The loader fuzz target checks the store after a load, but never checks that the setup image survives being written out as text and parsed again. Saving depends on that, so the target should abort when an image's text does not reproduce itself.

The target's opening comment names its checks: sorted names, and every image key present in the store. Both concern the store. After them the code only reads values through `GetSetupValue`, so nothing looks at the text the image produces. That text matters because a save rewrites the setup file from the image. If `GetText` and `SetText` disagreed on some odd line, a saved file would load differently, and this target would still return normally.

I compare texts, not the raw input with the output. The input may legitimately differ from what the image writes, since lines are trimmed, comments are dropped and line ends become CR LF. Once the image has been written, though, parsing that text and writing it again must give the same bytes. I use a separate `TMemIniFile` for this, so the document's own image stays as loaded for the reads that follow. Going through `SaveSetup` would also bring in merged items and version rules, which makes a failure harder to attribute to the parser.

A section has two forms: its lines can still lie in the text it was read from, or they can be held in a list, which a search by key makes. `GetText` has to give the same result for both. I therefore compare once straight after parsing, then search every section name for the empty key and compare again. The result of `ValueExists` is irrelevant here, because the search only serves to build the lists. With a repeated name, the search reaches the last occurrence, while the text comparison covers all occurrences.

For the input `[A]`, `x = 1`, the image writes `[A]`, `x=1` and an empty line. At present that text is never requested; with the check it is parsed and must come out identical twice. An empty input probably gives an empty text, which also passes. The existing corpus is the natural test, and it should run without an abort.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a setup file, then reads back through the access layer
 // and checks the store's invariants: names strictly sorted, every key of the image
-// present in the store.
+// present in the store. Also checks that the image's text, read again, gives the
+// same text.
 
 #include "platform/core/TextCase.h"
+#include "store/MemIniFile.h"
 #include "store/SetupDocument.h"
 #include "tests/support/RecordingProgress.h"
 
@@ -51,6 +53,20 @@
                 std::abort();
         });
     }
+    // A save writes the image's text: read again, it must give the same text, or the
+    // saved file would load as another setup.
+    const std::string text = document.Image().GetText();
+    nb::TMemIniFile again;
+    again.SetText(text);
+    if (again.GetText() != text)
+        std::abort();
+    // The same once the sections hold lists of lines, which a search by key makes
+    // (whether it finds the key does not matter here).
+    for (const std::string& name : again.ReadSections())
+        again.ValueExists(name, "");
+    if (again.GetText() != text)
+        std::abort();
+
     std::string value;
     for (const nb::TIniSection* section : document.Image().Sections()) {
         document.GetSetupValue(std::string(section->Name) + ",*", "", value);
